When a tree row's text is limited to a number of UTF-16 units, the limit can fall in the middle of a character that takes two units, such as an emoji in a string or a member name. The text then ends in half a surrogate pair, which a view can only show as a replacement glyph. A text shortened by the limit should end on a whole character, leaving out a surrogate pair that does not fit. Nothing may follow the place where the text was shortened. The result may then be one unit shorter than the limit.

Today `put` takes the smaller of `text.size()` and `room`, appends that many units of the text, and reduces `room` by the same amount. It counts UTF-16 units and never looks at what they are. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so a limit that falls between them leaves `out` ending in a high surrogate with no partner.

This can happen in two kinds of piece: a member's name, and the contents of a string value, which come from `detail::scalarChars`. The other pieces are brackets, quotes, separators, decimal digits, numbers as they were written and the words for true, false and null, and these hold no surrogates. The callers that limit the text probably do so because they paint one line, so the broken character would sit at the end of the line they show.

Take a root string that holds one U+1F600. Its full text is four units: a quote, D83D, DE00 and a quote. With `maxUnits` at 2, the present code appends the opening quote, which leaves a `room` of 1, and then appends D83D alone. The new code appends the opening quote, finds that the one remaining unit would part a pair, and leaves the pair out, so the text is just the opening quote. With `maxUnits` at 3, both give the quote and the whole emoji.

It is not enough to step back by one unit inside `put`. In the same example one unit of room would be left over, and the next call would put the closing quote into it. The row would then read as two quotes, which is how an empty string looks, and that is worse than half an emoji because it is a plausible wrong value. A member's name has the same trouble: the space that opens the " : " separator would slip in after a shortened name. So the first piece that does not fit has to end the text, and whatever room is left has to be given up.

That makes the remaining room more than a plain subtraction, since it has to drop to zero after a cut, whatever number of units was appended. Setting the `room` reference to zero inside the free function would work too. I prefer a small struct, `RowText`, that holds the output string and its room together, because the two are passed side by side in every call and the rule about ending the text concerns both. It has the same shape as `StringSink` in `json_walk.h`, a reference to the string with a `put` member, so it should look familiar. The cost is that each call in `appendJsonNodeText` changes its form, but the pieces and their order stay as they are.

The test for a pair looks at both sides of the cut: the last unit that fits must be a high surrogate and the first that does not must be a low one. JSON escapes can spell a surrogate that has no partner, and such a unit is part of the value as it was sent. If a high surrogate is followed by an ordinary letter, a cut after it parts nothing, so it stays. A text that fits whole is never inspected, so callers that pass a limit large enough for the full row get the same units as before.

The check also has to be safe at the bounds. With no room at all, the last unit that fits does not exist, so the code must require a count above zero before it reads `text[n - 1]`. Reading `text[n]` is safe because it happens only when the piece is longer than what fits. Pairs cannot straddle two pieces in a way that matters, because a name is followed by the separator and a string's contents by a quote, neither of which begins with a low surrogate.

The one thing a caller can notice is that a shortened text may have `maxUnits - 1` units instead of `maxUnits`. The header promises at most `maxUnits` units, so this stays within the contract. A caller that takes a length equal to the limit as the sign of a shortened text would miss this case, and I still have to check that none does.

Tests should pin the root string above at limits 1 to 4, expecting lengths of 1, 1, 3 and 4. They should also take a member whose name is "a" followed by the emoji, at limit 2, and expect only "a" with no trailing space. A string with a lone high surrogate before a letter should keep that surrogate when the cut falls right after it. A plain ASCII row should still fill the limit exactly, and a limit of 0 should append nothing.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// Appends what of text there is room for; the room left shrinks by as much.
-void put(std::u16string& out, std::u16string_view text, std::size_t& room) {
-    const std::size_t n = std::min(text.size(), room);
-    out.append(text.data(), n);
-    room -= n;
+bool isSurrogatePair(char16_t first, char16_t second) noexcept {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
-void putDecimal(std::u16string& out, std::int64_t n, std::size_t& room) {
-    std::u16string digits;
-    detail::appendDecimal(digits, n);
-    put(out, digits, room);
-}
+// The row's text as it grows at the end of out, with the units there is still room for. A piece
+// that does not fit is cut without parting a surrogate pair, and ends the text: a unit left over
+// by the cut is not for the next piece, which would read as if it followed directly.
+struct RowText {
+    std::u16string& out;
+    std::size_t room;
+
+    void put(std::u16string_view text) {
+        std::size_t n = std::min(text.size(), room);
+        const bool cut = n < text.size();
+        if (cut && n > 0 && isSurrogatePair(text[n - 1], text[n]))
+            --n;
+        out.append(text.data(), n);
+        room = cut ? 0 : room - n;
+    }
+
+    void putDecimal(std::int64_t n) {
+        std::u16string digits;
+        detail::appendDecimal(digits, n);
+        put(digits);
+    }
+};
 
 } // namespace
 
@@ -36,49 +50,49 @@
 void appendJsonNodeText(std::u16string& out, const void* source, TJsonNodeLabel label,
                         std::uint32_t row, const TJsonTreeSuffixes& suffixes, std::int64_t estimate,
                         std::size_t maxUnits) {
-    std::size_t room = maxUnits;
+    RowText line{out, maxUnits};
     const ValueRep* rep;
     if (label == TJsonNodeLabel::Member) {
         const auto* pair = static_cast<const TJSONPair*>(source);
         rep = &ValueAccess::rep(*ValueAccess::pairValue(*pair));
         if (!detail::isScalar(*rep) && !detail::isContainer(*rep))
             return;
-        put(out, ValueAccess::text(ValueAccess::rep(*ValueAccess::pairName(*pair))), room);
-        put(out, u" : ", room);
+        line.put(ValueAccess::text(ValueAccess::rep(*ValueAccess::pairName(*pair))));
+        line.put(u" : ");
     } else {
         rep = static_cast<const ValueRep*>(source);
         if (!detail::isScalar(*rep) && !detail::isContainer(*rep))
             return;
         if (label == TJsonNodeLabel::Element) {
-            put(out, u"[", room);
-            putDecimal(out, row, room);
-            put(out, u"] ", room);
+            line.put(u"[");
+            line.putDecimal(row);
+            line.put(u"] ");
         }
     }
     if (detail::isScalar(*rep)) {
         // The compact text form (appendScalarText's), taken only as far as there is room.
         const bool quoted = rep->kind == TJSONKind::String;
         if (quoted)
-            put(out, u"\"", room);
-        put(out, detail::scalarChars(*rep), room);
+            line.put(u"\"");
+        line.put(detail::scalarChars(*rep));
         if (quoted)
-            put(out, u"\"", room);
+            line.put(u"\"");
         return;
     }
     const bool object = rep->kind == TJSONKind::Object;
     if (label == TJsonNodeLabel::Root)
-        put(out, object ? u"{}" : u"[]", room);
+        line.put(object ? u"{}" : u"[]");
     else
-        put(out, object ? u" {}" : u" []", room);
+        line.put(object ? u" {}" : u" []");
     if (suffixes.childrenCounts) {
-        put(out, u" (", room);
-        putDecimal(out, rep->count, room);
-        put(out, u")", room);
+        line.put(u" (");
+        line.putDecimal(rep->count);
+        line.put(u")");
     }
     if (suffixes.byteSizes) {
-        put(out, u" (size: ", room);
-        putDecimal(out, estimate, room);
-        put(out, u" bytes)", room);
+        line.put(u" (size: ");
+        line.putDecimal(estimate);
+        line.put(u" bytes)");
     }
 }
 
